The numbered folders in a backup folder's history can be left without a journal, for example when a kill interrupts dropping the oldest step or bringing one back. Such folders are ignored when steps are counted, but nothing removes them. They keep using disk space, and the history folder cannot be removed while they lie in it. Clear them away when a finished step moves into the history and when a restore asks for the step before. Remove an emptied history folder too. A drop cut short must not leave a step that still counts but lacks backups. Leave links, plain files and names starting with 0 alone.

I start with how the history decides what a step is. stepNumbers opens the history folder, skips every name that is not all digits, and accepts a numbered folder only if its journal file exists. A numbered folder without a journal is passed over without a word. That is right for counting, but the folder is then known to no other code: the numbers are all that the function hands back, so a caller cannot learn that something else lies in the history.

Such folders can arise in three ways. archiveNewestStep creates the step folder first and writes the journal into it afterwards, so a kill between the two leaves an empty folder. promoteNewestStep renames the journal to the top and only then calls remove_all on the step, so a kill there leaves the folder as well. Dropping the oldest steps also uses remove_all, which may delete the journal before the backups, and a kill at that point leaves a folder full of old backups.

The last case costs the most. Suppose the history holds steps 4 and 5, and a folder 3 that has lost its journal but still holds page.htm. Under the present lines stepNumbers gives 4 and 5. The drop loop works only on those numbers, so it never reaches 3, and page.htm stays on the disk however many runs follow.

The same example shows the second effect. When steps 5 and 4 have both been promoted, promoteNewestStep tries to remove the history folder so that an emptied backup folder can go too. That call removes only an empty folder, and folder 3 is still inside, so it fails and the error is ignored. The user is left with a backup folder that holds nothing Restore can use. With the new lines folder 3 goes at the first archive or promotion, and the history folder goes after the last promotion.

There is an opposite weakness in the drop loop. remove_all promises no order, so it may delete some backups first and the journal last. If the history holds step 1 with a.htm and b.htm, and the kill comes after a.htm is gone, the journal is still there and stepNumbers still returns 1. The step then counts as kept although one of its originals is missing.

I therefore make the journal the first thing to go when a step is dropped. dropStep deletes only the journal, and from that moment the folder is no step by the rule the file already has. In the example, a kill after dropStep leaves a.htm and b.htm in a folder that is no longer counted, and the next sweep removes it. This order only makes sense together with a sweep, because otherwise it would make orphaned folders more likely.

For the sweep I want one directory scan that answers both questions, so that the test for a step and the test for a leftover cannot drift apart. readHistory returns the step numbers and the paths of the leftovers, and stepNumbers becomes a thin wrapper that returns the same sorted numbers as before. A second loop over opendir would have worked, but it would repeat the name filter and the journal path.

Since clearLeftovers deletes whole trees, I keep its condition narrow. The folder must be a real directory and not a symbolic link, and its name must not start with 0, because the numbers the program gives begin at 1 and decimal writes no leading zeros. I also do not treat a false answer from fileExists as proof that the journal is missing. isLeftover asks symlink_status and accepts only not_found, so a journal that cannot be examined, or a link in its place, keeps the folder from being deleted.

It is safe to delete such a folder because of the order of the moves. When a step is archived, its journal is written before moveBackups runs, and when a step is promoted, moveBackups runs before the journal is renamed. So a missing journal means that no backup has moved in yet, that the waiting ones have moved out already, or that the step was being dropped. The present code rests on the same order when it calls remove_all on a step right after the rename.

In archiveNewestStep I sweep twice. The first sweep comes after the check that the top journal is Finished, so a folder without such a journal is not touched by it. It also comes before a number is chosen, and that matters because a leftover can have exactly the next number: with steps 1 and 2 and a leftover 3, the new step would be 3, and create_directories accepts the existing folder with whatever is in it. The second sweep follows the drop loop and removes what dropStep has just turned into leftovers.

In promoteNewestStep the step folder loses its journal through the rename, so it becomes a leftover by definition and clearLeftovers takes over both the remove_all and the removal of the history folder. The early return for a history without steps needs the sweep too. The restore code in backup.cpp calls promoteNewestStep and goes on when it answers false, probably to remove the backup folder itself, and a leftover would stand in its way. The function still answers false there.

I considered sweeping in folderSteps as well, since it runs often, but it only reports what Restore can take back, and the command-line tool calls it too. A function that lists should not delete anything. Errors stay ignored as they are for the present remove_all calls: a leftover that cannot be removed today is found again next time, and failing a run over it would be worse than keeping it.

One small difference follows for a caller that passes keep as 1. The loop then drops the step just archived as well, and the history is left empty. Until now its empty folder stayed behind, while clearLeftovers now removes it. The next archive creates it again through create_directories, so nothing depends on its staying.

Tests should place a numbered folder with a file but no journal beside real steps, then check that an archive removes it and that the steps are still counted the same. Another should promote the last step with such a folder present and expect the history folder to be gone, and a third should do the same with no step at all and expect false. A link, a plain file named 7 and a folder named 007 should survive each sweep. The kill in the middle of a drop is hard to stage directly, but its result is the folder without a journal that the first test builds.

@@ -14,6 +14,7 @@
 #include "backups/run_journal.h"
 #include "core/text.h"
 #include "files/file_bytes.h"
+#include "files/file_identity.h"
 #include "files/paths.h"
 #include "files/safe_write.h"
 
@@ -26,22 +27,46 @@
     return backupFolder + std::u16string(kStepsFolder);
 }
 
-// The numbers of the kept steps, oldest first. A step folder without its journal was cut short
-// before any backup moved into it (the journal is written first): it is no step.
-std::vector<int> stepNumbers(const std::u16string& backupFolder) {
-    std::vector<int> numbers;
-    DIR* handle = ::opendir(toUtf8(historyOf(backupFolder)).c_str());
-    if (!handle) return numbers;
+// The numbered folders of a history. A step folder without its journal is no step: it was cut
+// short before any backup moved into it (the journal is written first), after its waiting
+// backups moved out (the journal goes last), or while the step was dropped.
+struct HistoryFolders {
+    std::vector<int> steps;                 // the numbers of the kept steps, oldest first
+    std::vector<std::u16string> leftovers;  // the folders of no step, without a last "/"
+};
+
+// True when `folder` (without a last "/") is a real folder that surely has no journal; one whose
+// journal cannot be asked about is not taken for a leftover.
+bool isLeftover(const std::u16string& folder) {
+    if (!folderExists(folder) || isSymbolicLink(folder)) return false;
+    const std::u16string journal = folder + u"/" + std::u16string(kJournalName);
+    std::error_code ignored;
+    return std::filesystem::symlink_status(toUtf8(journal), ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+HistoryFolders readHistory(const std::u16string& backupFolder) {
+    HistoryFolders found;
+    const std::u16string history = historyOf(backupFolder);
+    DIR* handle = ::opendir(toUtf8(history).c_str());
+    if (!handle) return found;
     while (const dirent* entry = ::readdir(handle)) {
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::u16string journal =
-            historyOf(backupFolder) + fromUtf8(name) + u"/" + std::u16string(kJournalName);
-        if (fileExists(journal)) numbers.push_back(std::atoi(name.c_str()));
+        const std::u16string folder = history + fromUtf8(name);
+        if (fileExists(folder + u"/" + std::u16string(kJournalName)))
+            found.steps.push_back(std::atoi(name.c_str()));
+        else if (name.front() != '0' && isLeftover(folder))  // no step is numbered 0 or 007
+            found.leftovers.push_back(folder);
     }
     ::closedir(handle);
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    std::sort(found.steps.begin(), found.steps.end());
+    return found;
+}
+
+// The numbers of the kept steps, oldest first.
+std::vector<int> stepNumbers(const std::u16string& backupFolder) {
+    return readHistory(backupFolder).steps;
 }
 
 std::u16string stepFolder(const std::u16string& backupFolder, int number) {
@@ -51,6 +76,24 @@
 std::string journalBytes(const std::u16string& folder) {
     const std::u16string path = folder + std::u16string(kJournalName);
     return fileExists(path) ? readFileBytes(path) : std::string();
+}
+
+// Makes the kept step in the folder `step` (ending in "/") a leftover for clearLeftovers: its
+// journal goes before its backups, so a drop cut short leaves no step that misses some of them.
+void dropStep(const std::u16string& step) {
+    std::error_code ignored;
+    std::filesystem::remove(toUtf8(step + std::u16string(kJournalName)), ignored);
+}
+
+// Removes the folders of the history that hold no step. One that cannot be removed now is found
+// again the next time.
+void clearLeftovers(const std::u16string& backupFolder) {
+    const HistoryFolders found = readHistory(backupFolder);
+    std::error_code ignored;
+    for (const std::u16string& folder : found.leftovers)
+        std::filesystem::remove_all(toUtf8(folder), ignored);
+    // An emptied history goes, so an emptied backup folder can go too.
+    std::filesystem::remove(toUtf8(historyOf(backupFolder)), ignored);
 }
 
 // Moves the waiting backups named by `journal` from `from` to `to` (both ending in "/"); a
@@ -73,6 +116,8 @@
     // The backups of a step half brought to the top are never taken for the top's own.
     finishCutShortPromotion(backupFolder);
     if (RunJournal::stateOf(backupFolder) != RunJournal::State::Finished) return;
+    // Before a number is chosen: the new step never shares its folder with a leftover's files.
+    clearLeftovers(backupFolder);
     const RunJournal top = RunJournal::read(backupFolder);
     if (top.changedFiles().empty()) return;
     std::vector<int> numbers = stepNumbers(backupFolder);
@@ -94,15 +139,18 @@
     moveBackups(top, backupFolder, step);
     // The newest step stays at the top; the history keeps keep - 1 more.
     while (numbers.size() + 1 > std::max<std::size_t>(keep, 1)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(toUtf8(stepFolder(backupFolder, numbers.front())), ignored);
+        dropStep(stepFolder(backupFolder, numbers.front()));
         numbers.erase(numbers.begin());
     }
+    clearLeftovers(backupFolder);
 }
 
 bool promoteNewestStep(const std::u16string& backupFolder) {
     const std::vector<int> numbers = stepNumbers(backupFolder);
-    if (numbers.empty()) return false;
+    if (numbers.empty()) {
+        clearLeftovers(backupFolder);
+        return false;
+    }
     const std::u16string step = stepFolder(backupFolder, numbers.back());
     const RunJournal kept = RunJournal::read(step);
     moveBackups(kept, step, backupFolder);
@@ -110,10 +158,8 @@
     if (std::rename(toUtf8(step + std::u16string(kJournalName)).c_str(),
                     toUtf8(backupFolder + std::u16string(kJournalName)).c_str()) != 0)
         throw BackupError("Cannot bring back the step " + toUtf8(step) + ".");
-    std::error_code ignored;
-    std::filesystem::remove_all(toUtf8(step), ignored);
-    // An emptied history goes, so an emptied backup folder can go too.
-    std::filesystem::remove(toUtf8(historyOf(backupFolder)), ignored);
+    // Without its journal the step's folder is a leftover now.
+    clearLeftovers(backupFolder);
     return true;
 }
 
